The tests for descriptions of kind 1017 check most encoding rules in isolation, so a mistake where two rules meet can pass. We want cases for these combinations:
- four header and footer texts at full length, one of them accented
- wrapping of styled text
- nested underline, bold and italic, also on raised, lowered and accented characters
- styled ♀ ♪ ♫
- plain spaces in raised bold text
- raw bytes inside bold text and beside accented letters

The expected bytes must follow from the rules that the tests already state, and the existing checks must stay. This matters because real letters mix these features.

The present checks state the encoding rules for kind 1017 clearly, but they mostly exercise each rule with the simplest input that shows it. An encoder that handles each rule alone and mishandles two at once could satisfy many of them. I want cases at those meeting points, with every expected byte derived from a rule that the tests already state. The builder itself needs no change for this.

The text limit is the first example. The present loop gives one key 81 or 82 copies of 'x' and looks only at the fault, which is empty for 81 and a message for 82. It never looks at the bytes of a full text, and it never fills two texts together. Since 'x' is one byte in the description and one in the file, the loop also cannot tell a count of characters from a count of UTF-8 bytes.

I therefore build one file in which all four texts hold 81 characters, and the first consists of é. That text is 162 bytes in the description, but it should be stored as the length byte 51 followed by 81 bytes of 82. The length bytes stand at 28, 110, 192 and 274, so each full text ends directly before the next one, and the last ends before offset 356. Different letters in the other three texts make an overlap or a swap show up. I set only the footer's alignment to right, so 'LR' at 356 also shows that the last text has not run into the alignment letters.

Wrapping is the second gap. Both present wrap checks use plain text, where the number of characters in a line equals the number of bytes. Styled characters take an additional attribute byte, so an encoder that measured encoded bytes would break styled lines too early, and neither check would notice.

With margins 1 and 10, "{b}abc{/b} efghi" has 9 characters but 12 bytes before its line end. I expect E1 02 E2 02 E3 02, then ' efghi', then 0C 0E, all in one line. An encoder that counted bytes would probably put a break after the third letter instead. I choose 9 characters and not 10 because the present wrap checks do not settle whether the column at the right margin is usable, and this case is about counting, not about that boundary.

The opposite case is "{b}abcd{/b} efghij", which has 11 characters and has to wrap. The attribute byte of the d must stay in front of the 0C, and the plain space at the break must not be stored. I repeat this with underline and @double, where both line ends become 0D. Each description holds a single paragraph, because a hard line end between narrow paragraphs might be read as a wrap, and the builder can treat that as a fault. I leave a styled space at the break alone, since the present checks do not say what happens to it.

For the attribute byte, the present check covers underline, bold and italic singly, plus an underlined bold space. Opening the three tags one after another and closing them in reverse order gives 01, 03, 07, 03 and 01, and then a plain 'f' without an attribute byte. This pins down that a closing tag clears only its own bit. I keep the tags properly nested, because whether crossed tags are accepted is a question for the parser and not for this encoder.

Raised and lowered characters already have one combination, bold with lowered, which gives 42 02. Underline and italic should appear in the same byte by the same rule. A raised underlined '2' is therefore B2 41 04, a lowered italic one is B2 44 02, and a raised one with all three styles is B2 47 04. The third byte must not change with the styles, and the three expectations show this as well.

Characters whose byte already has the high bit need flag 08 beside the other bits. Today é is checked plain, bold and raised, which gives 08, 0A and 48 04. With underline, bold and italic together the attribute byte should be 0F, which uses all four low bits. A lowered bold é should be 82 4A 02, where 4A is 40 plus 08 plus 02. The no-break space is stored as FF and is checked only without a style, so I add its underlined form, FF 09.

The control characters are checked only without a style, where each has the high bit set and is followed by 00. With a style there is already an attribute byte, so it should stand in place of the 00. A bold ♀ becomes 8C 02, an underlined ♪ becomes 8D 01, and a raised ♫ becomes 8E 40 04. A plain ♪ at the end of the same line must return to 8D 00. An encoder that wrote both the 00 and the attribute byte would pass today and fail here.

Plain spaces and raw bytes are the last two meeting points. The present check for plain spaces uses underline, which needs one attribute byte, so raised bold text adds the case where neither of its two bytes may follow the space. The document model says that raw bytes are stored unchanged. Thus {x07} within bold text stays a bare 07, and {x82} between two é stays a bare 82 although each é is 82 08. I use 82 deliberately, since it is a value where a raw byte and a character could be confused.

I considered comparing what the module reads back with what the description says, since the shared test header declares functions for that. Such a comparison would not pin the stored bytes, and a matching mistake on both sides could cancel out. Literal bytes also suit the style of these tests. The small additions belong in the tests that state their rule, while full texts, styled wrapping and raw bytes in styled text deserve tests with names of their own. No helper has to change. What still has to be checked is that the whole suite passes with the builder as it stands.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(BuilderChoiceHeader, KeepsFullTextsApart)
+{
+    // The limit counts characters: é has two bytes in the description, but is the single byte 82
+    // in the file.
+    std::string accents;
+    for (int count = 0; count < 81; ++count) {
+        accents += "é";
+    }
+    const std::string file =
+        file_of("kind: 1017\nheader: " + accents + "\nheader 2: " + std::string(81, 'b') +
+                "\nfooter: " + std::string(81, 'c') + "\nfooter 2: " + std::string(81, 'd') +
+                "\nfooter align: right\n---\n");
+    // The length 81 is 51. Each text ends right before the next length byte, and the last one
+    // right before the alignment letters.
+    const std::string length = "\x51";
+    EXPECT_EQ(at(file, 28, 82), length + std::string(81, '\x82'));
+    EXPECT_EQ(at(file, 110, 82), length + std::string(81, 'b'));
+    EXPECT_EQ(at(file, 192, 82), length + std::string(81, 'c'));
+    EXPECT_EQ(at(file, 274, 82), length + std::string(81, 'd'));
+    EXPECT_TRUE(holds(at(file, 356, 2), "'LR'"));
+}
+
 TEST(BuilderChoiceEncoder, EndsLinesBySpacing)
 {
     // Single-spaced lines end with 0C and double-spaced ones with 0D. The empty line is one more
@@ -90,6 +112,18 @@
     EXPECT_TRUE(holds(choice("abcd.  efghij\n", "margins: 1 10\n"), "'abcd.  ' 0C 'efghij' 0C 0E"));
 }
 
+TEST(BuilderChoiceEncoder, WrapsStyledTextByItsCharacters)
+{
+    // These 9 characters fit between the margins, though the attribute bytes make them 12 bytes.
+    EXPECT_TRUE(holds(choice("{b}abc{/b} efghi\n", "margins: 1 10\n"),
+                      "E1 02 E2 02 E3 02 ' efghi' 0C 0E"));
+    // 11 characters do not fit. The attribute byte of the d stays before the line end.
+    EXPECT_TRUE(holds(choice("{b}abcd{/b} efghij\n", "margins: 1 10\n"),
+                      "E1 02 E2 02 E3 02 E4 02 0C 'efghij' 0C 0E"));
+    EXPECT_TRUE(holds(choice("@double\n{u}abcd{/u} efghij\n", "margins: 1 10\n"),
+                      "E1 01 E2 01 E3 01 E4 01 0D 'efghij' 0D 0E"));
+}
+
 TEST(BuilderChoiceEncoder, PutsAttributeBytesAfterAStyledCharacter)
 {
     // A styled character is written with its high bit set and then a byte of attribute bits: 1
@@ -97,6 +131,9 @@
     // becomes A0 03. The plain d gets no extra byte.
     EXPECT_TRUE(holds(choice("{u}a{/u}{b}b{/b}{i}c{/i}{u}{b} {/b}{/u}d"),
                       "E1 01 E2 02 E3 04 A0 03 'd' 0C 0E"));
+    // Nested styles add up to 07, and each closing tag takes away only its own bit.
+    EXPECT_TRUE(holds(choice("{u}a{b}b{i}c{/i}d{/b}e{/u}f"),
+                      "E1 01 E2 03 E3 07 E4 03 E5 01 'f' 0C 0E"));
 }
 
 TEST(BuilderChoiceEncoder, RaisesAndLowersByASecondByte)
@@ -105,6 +142,11 @@
     // byte, giving 42. For example, '2' 32 becomes B2 and 'x' 78 becomes F8.
     EXPECT_TRUE(holds(choice("{sup}2{/sup}{sub}2{/sub}{b}{sub}2{/sub}{/b}{sup}{sub}x{/sub}{/sup}"),
                       "B2 40 04 B2 40 02 B2 42 02 F8 40 06 0C 0E"));
+    // Underline and italic show in the 40 byte too, giving 41 and 44, and all three styles give
+    // 47. The third byte stays the same.
+    EXPECT_TRUE(holds(choice("{u}{sup}2{/sup}{/u}{i}{sub}2{/sub}{/i}"
+                             "{u}{b}{i}{sup}2{/sup}{/i}{/b}{/u}"),
+                      "B2 41 04 B2 44 02 B2 47 04 0C 0E"));
 }
 
 TEST(BuilderChoiceEncoder, KeepsTheHighBitByAnAttribute)
@@ -112,6 +154,10 @@
     // A character whose byte already has its high bit gets flag 08 in its attribute byte. Bold é
     // is therefore 82 0A, which is 08 plus 02.
     EXPECT_TRUE(holds(choice("é{b}é{/b}{sup}é{/sup}\u00A0"), "82 08 82 0A 82 48 04 FF 08 0C 0E"));
+    // The flag stands beside all three styles as 0F, and beside lowered bold as 4A, which is 40
+    // plus 08 plus 02.
+    EXPECT_TRUE(holds(choice("{u}{b}{i}é{/i}{/b}{/u}{b}{sub}é{/sub}{/b}{u}\u00A0{/u}"),
+                      "82 0F 82 4A 02 FF 09 0C 0E"));
 }
 
 TEST(BuilderChoiceEncoder, HidesControlBytesInPairs)
@@ -119,6 +165,9 @@
     // ♀ ♪ ♫ have bytes 0C 0D 0E, the same bytes that end lines and the body. They are written with
     // the high bit set and followed by 00.
     EXPECT_TRUE(holds(choice("♀♪♫"), "8C 00 8D 00 8E 00 0C 0E"));
+    // With a style, the attribute byte stands in place of the 00.
+    EXPECT_TRUE(holds(choice("{b}♀{/b}{u}♪{/u}{sup}♫{/sup}♪"),
+                      "8C 02 8D 01 8E 40 04 8D 00 0C 0E"));
 }
 
 TEST(BuilderChoiceEncoder, StoresIndentsCommandsAndRawBytes)
@@ -127,4 +176,15 @@
     EXPECT_TRUE(holds(choice("  *N*a\n@raw 05\nb{x07}\n"), "'  *N*a' 0C 05 'b' 07 0C 0E"));
     // With plain spaces, an underlined space is a bare 20 with no attribute byte.
     EXPECT_TRUE(holds(choice("{u}a b{/u}", "spaces: plain\n"), "E1 01 20 E2 01 0C 0E"));
+    // In raised bold text, neither of the two bytes follows the space.
+    EXPECT_TRUE(holds(choice("{b}{sup}a b{/sup}{/b}", "spaces: plain\n"),
+                      "E1 42 04 20 E2 42 04 0C 0E"));
 }
+
+TEST(BuilderChoiceEncoder, LeavesRawBytesWithoutAttributes)
+{
+    // Within bold text, {x07} is still a bare 07, and the style goes on behind it.
+    EXPECT_TRUE(holds(choice("{b}a{x07}b{/b}"), "E1 02 07 E2 02 0C 0E"));
+    // {x82} is the byte of é, but unlike the character it gets no flag 08.
+    EXPECT_TRUE(holds(choice("é{x82}é"), "82 08 82 82 08 0C 0E"));
+}
